When a VAT description cannot be read, CaricaNominativo stops with its VAT sums half done: later VAT lines are missing from the taxable amount and the tax, and the print goes on with figures that are too low. The loader also waits for the database once per summary slot and once per agent.

The sums and the summary's codes, rates and amounts should be complete before any read. The descriptions should be requested together, and so should the two agents' names. If a query in either group fails, that group's texts stay empty. Successful prints must not change.

CaricaNominativo does its VAT work in one loop that mixes arithmetic and database access. For each line with a taxable amount it increments contatore2, adds to imponibile_doc and iva_doc, fills a castelletto_iva slot if it is among the first five, and then calls stampa::descrizioneIva for that slot's code. That call can raise stampa::ErroreStampa, which leaves the loop at once and lands in the handler at the bottom of the loader.

The consequence is a wrong number rather than a missing one. The sums are written back to StatoStampa on every iteration, so an exception in the middle leaves them at whatever they had reached. The loader shows its message, and its declared contract is that the print continues with what is loaded. A sum over some of the lines looks like a real total, which is worse on paper than an empty field.

Take two lines: code 22 with taxable 100 and tax 22, then code 10 with taxable 50 and tax 5. Suppose the read of the first description fails. Under the present lines imponibile_doc is 100, iva_doc is 22, contatore2 is 1 and the second slot is empty, because the second line is never reached. Nothing marks the 100 as partial.

None of that arithmetic depends on the database. The code, rate, taxable amount and tax all come from Stato.iva_stampa, which is already in memory, and only the description has to be looked up. So I split the work in two. sommaIva goes through the lines and fills the sums and the slots without any read, and leggiDescrizioniIva then adds the descriptions. With the two lines above and the same failure, the loader now ends with 150 and 27, both slots hold their code, rate and amounts, and both descriptions are empty.

An alternative is to catch the exception around each description and carry on with the loop. I reject it because it changes what a failure means: the loader would have to decide whether to show one message or several, and whether to go on to the counterpart on a connection that may be gone. Doing the in-memory part first keeps the single handler and the point at which the load ends.

The split also makes the second improvement natural. Once the codes are known in advance, their reads do not wait for each other, and stampa::leggiInsieme exists for exactly that case: it sends a list of reads together and gives back one db::Lettura for each, in the same order. The print readers already offer letturaDescrizioneIva, which gives the query, and an overload of descrizioneIva that takes the resulting rows, so I write no SQL of my own. With seven lines of taxable 10 and tax 2.2, the sums are 70 and 15.4 before and after. Today the five summary slots cost five separate reads, while the new code makes one joint call.

The agents' names are the same situation on a smaller scale. The two nomeAgente calls are independent, so leggiAgenti sends both letturaNomeAgente reads together and takes the names from the two results. I keep this as a separate group, after the counterpart, and do not join it to the descriptions. Otherwise a failed agent read would prevent the counterpart from loading, and a missing counterpart would be reported only after reads it makes pointless.

Grouping has one visible effect on the failure path. Today, if the third description fails, the first two are already in their slots, and if the second agent fails, the first name stays. When a query inside a joint read fails, leggiInsieme raises before any text is assigned, so the whole group stays empty. I accept this: the user sees the message either way, and the amounts, which matter most, are now complete.

The counters need care, because contatore1 and contatore2 are shared scratch fields and other printing code may read them afterwards. I have not checked who does, so sommaIva keeps using them with the same bounds. After a complete pass contatore1 is MassimoIvaStampa and contatore2 is the number of lines with a taxable amount, as now. The function returns the number of filled slots, capped at MassimoCastelletto, so the description step does not have to read a shared counter to know its range. If no line has a taxable amount, that number is 0 and the description step returns without calling leggiInsieme on an empty list.

The sums themselves are now kept in two comune::Fisso values and converted to double once at the end. The present code converts the running double to Fisso and back for every line. For any plausible document amount the result is the same, since a double holds such a count of ten-thousandths closely enough to round back to it. It also means that the explicit zeroing of imponibile_doc and iva_doc at the start is no longer needed, because sommaIva always assigns both and makes no call that raises ErroreStampa.

With those parts moved out, the remaining dense piece of the loader is the choice between customer and supplier. It contains a read of its own for "bb" documents, so I give it a function too, controparteCliente, and the loader then reads as a sequence of steps. For "bb" the result depends only on tipo2 being different from "f". For the other kinds it depends only on the document not being "or", "br" or "bc". The present combined condition gives exactly that, since tipo is empty for every kind but "bb".

A "bb" document whose sub-account has no row ends the load without a message today. I return std::optional<bool> so that this third outcome remains distinct, and the caller still returns quietly on an empty value. Turning it into nominativoMancante would be a different decision, and I do not want to make it as a side effect here.

The tests that matter most concern the failure path. With two taxable lines and the description query made to fail, a test should expect sums over both lines, both slots with their codes and amounts, empty descriptions and a single message box. A second test should use more than five taxable lines and check that the sums cover them all, that slots 1 to 5 carry the right description for their own code, and that contatore2 holds the full count. Giving the codes distinct descriptions would reveal an index that is off by one between slots, which start at 1, and results, which start at 0.

For the agents, a test with two different suppliers should check that the names are not swapped, and one with an id that has no row should expect an empty name beside a filled one. For the counterpart, a "bb" document with tipo2 equal to "f" should load from the suppliers, one with another value from the customers, and an "or" document from the suppliers. These should give the same results before and after, which is the check that the rewrite changes only the failure path and the number of waits.

@@ -1,13 +1,23 @@
 // The counterpart loaders of a document printed from the screen: the document is already
 // in the print document, so only its counterpart (customer or supplier, with balance and
 // destinations), the agents' names and the VAT descriptions are read from the database.
+//
+// The VAT sums and the amounts of the summary come from memory alone and are worked out
+// before anything is read: a failed read never leaves them partial. Reads that do not
+// wait for each other (the descriptions, the agents' names) are sent together.
 //
 // Everything a loader fills is emptied first: a loader that stops early (a counterpart
 // that is not there, a failed read) leaves empty fields, never the counterpart, agents,
 // totals or due dates of the previous print.
 #include "sellora/dati_stampa/dati_stampa.h"
 
+#include <QList>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "comune/fisso.h"
 #include "piattaforma/db/db.h"
@@ -26,6 +36,7 @@
 // stampa::ErroreStampa, which the loader's handler shows. Every column is read on a row
 // the loader has seen.
 using stampa::leggi;
+using stampa::leggiInsieme;
 using stampa::testo;
 
 // An id is bound as a number.
@@ -86,6 +97,80 @@
     return true;
 }
 
+// The VAT lines with a taxable amount, from the print document alone: all enter the sums,
+// the first five the summary, still without descriptions. contatore2 is left at the
+// number of those lines; returns how many slots of the summary are filled.
+int sommaIva()
+{
+    StatoStampaRec& s = StatoStampa;
+    comune::Fisso imponibile;
+    comune::Fisso imposta;
+    Stato.contatore2 = 0;
+    for (Stato.contatore1 = 0; Stato.contatore1 < MassimoIvaStampa; ++Stato.contatore1) {
+        const IvaStampa& riga = Stato.iva_stampa[static_cast<std::size_t>(Stato.contatore1)];
+        if (riga.imponibile == comune::Fisso())
+            continue;
+        ++Stato.contatore2;
+        imponibile += riga.imponibile;
+        imposta += riga.Iva;
+        if (Stato.contatore2 <= MassimoCastelletto) {
+            VoceCastelletto& v = s.castelletto_iva[static_cast<std::size_t>(Stato.contatore2)];
+            v.codice = riga.Codice;
+            v.aliquota = riga.Aliquota;
+            v.imponibile = riga.imponibile;
+            v.imposta = riga.Iva;
+        }
+    }
+    s.imponibile_doc = imponibile.aDouble();
+    s.iva_doc = imposta.aDouble();
+    return std::min<int>(Stato.contatore2, MassimoCastelletto);
+}
+
+// The descriptions of the summary's first `voci` slots, asked for together.
+void leggiDescrizioniIva(int voci)
+{
+    if (voci == 0)
+        return;
+    auto& castelletto = StatoStampa.castelletto_iva;
+    QList<std::pair<QString, QVariantList>> letture;
+    for (int i = 1; i <= voci; ++i)
+        letture.append(stampa::letturaDescrizioneIva(castelletto[static_cast<std::size_t>(i)].codice));
+    // The slots count from 1, the answers from 0.
+    const std::vector<db::Lettura> risposte = leggiInsieme(letture);
+    for (int i = 1; i <= voci; ++i)
+        castelletto[static_cast<std::size_t>(i)].descrizione =
+            stampa::descrizioneIva(risposte[static_cast<std::size_t>(i - 1)]);
+}
+
+// Whether the counterpart is a customer (otherwise a supplier), by the kind of document.
+// Nothing when the document names a sub-account that has no row.
+std::optional<bool> controparteCliente()
+{
+    const QString& documento = StatoStampa.tipo_doc_stampa;
+    // A "bb" document names a sub-account: its kind says customer or supplier.
+    if (documento == QLatin1String("bb")) {
+        db::Lettura l = leggi(QStringLiteral("select descrizione,tipo2 from sottoconti where idsottoconto = ?"),
+                              {id(Stato.TestataStampa.cliente)});
+        if (l.fine())
+            return std::nullopt;
+        return testo(l, "tipo2") != QLatin1String("f");
+    }
+    return documento != QLatin1String("or") && documento != QLatin1String("br")
+        && documento != QLatin1String("bc");
+}
+
+// The names of the document's two agents, asked for together.
+void leggiAgenti()
+{
+    const TestataStampaDoc& t = Stato.TestataStampa;
+    QList<std::pair<QString, QVariantList>> letture;
+    letture.append(stampa::letturaNomeAgente(id(t.agente1)));
+    letture.append(stampa::letturaNomeAgente(id(t.agente2)));
+    const std::vector<db::Lettura> risposte = leggiInsieme(letture);
+    StatoStampa.nome_agente1 = stampa::nomeAgente(risposte[0]);
+    StatoStampa.nome_agente2 = stampa::nomeAgente(risposte[1]);
+}
+
 void gestore(const stampa::ErroreStampa& e)
 {
     ui::beep();
@@ -108,50 +193,23 @@
         intestazione();
 
         svuotaCastelletto();
-        s.imponibile_doc = 0;
-        s.iva_doc = 0;
-        Stato.contatore2 = 0;
         svuotaDatiPrecedenti(true);
 
-        // The VAT lines with a taxable amount: all enter the sums, the first five the
-        // summary.
-        for (Stato.contatore1 = 0; Stato.contatore1 < MassimoIvaStampa; ++Stato.contatore1) {
-            const IvaStampa& riga = Stato.iva_stampa[static_cast<std::size_t>(Stato.contatore1)];
-            if (riga.imponibile == comune::Fisso())
-                continue;
-            ++Stato.contatore2;
-            s.imponibile_doc = (comune::Fisso::daDouble(s.imponibile_doc) + riga.imponibile).aDouble();
-            s.iva_doc = (comune::Fisso::daDouble(s.iva_doc) + riga.Iva).aDouble();
-            if (Stato.contatore2 <= MassimoCastelletto) {
-                VoceCastelletto& v = s.castelletto_iva[static_cast<std::size_t>(Stato.contatore2)];
-                v.codice = riga.Codice;
-                v.aliquota = riga.Aliquota;
-                v.imponibile = riga.imponibile;
-                v.imposta = riga.Iva;
-                v.descrizione = stampa::descrizioneIva(v.codice);
-            }
-        }
+        // The sums stand before the first read, which may end the load.
+        const int voci = sommaIva();
+        leggiDescrizioniIva(voci);
 
         if (t.cliente != 0) {
-            QString tipo;
-            // A "bb" document names a sub-account: its kind says customer or supplier.
-            if (s.tipo_doc_stampa == QLatin1String("bb")) {
-                db::Lettura l = leggi(QStringLiteral("select descrizione,tipo2 from sottoconti where idsottoconto = ?"),
-                                      {id(t.cliente)});
-                if (l.fine())
-                    return;
-                tipo = testo(l, "tipo2");
-            }
-            const bool cliente = tipo != QLatin1String("f") && s.tipo_doc_stampa != QLatin1String("or")
-                && s.tipo_doc_stampa != QLatin1String("br") && s.tipo_doc_stampa != QLatin1String("bc");
-            if (!caricaControparte(cliente)) {
+            const std::optional<bool> cliente = controparteCliente();
+            if (!cliente)
+                return;
+            if (!caricaControparte(*cliente)) {
                 nominativoMancante();
                 return;
             }
         }
 
-        s.nome_agente1 = stampa::nomeAgente(id(t.agente1));
-        s.nome_agente2 = stampa::nomeAgente(id(t.agente2));
+        leggiAgenti();
 
         if (t.test_iva == 1)
             s.iva_doc = 0;
